The event engine tests should cover what Cancel promises when more than one delayed closure is involved. Today the record of what ran keeps only totals, so a cancel that stops the wrong closure still leaves the right number.

Please pin down these cases:
- cancelling one of several pending tasks
- cancelling while the clock makes tasks due on another thread
- a delayed closure that falls due when no thread can be started, whether it is then cancelled or left waiting
- destroying the engine while closures still wait for a thread

gRPC relies on Cancel's answer to decide who still owns a closure's work.

The contract I want to hold the engine to is in its header: `Cancel` is true exactly when the closure will not run, and the destructor drops the closures that have not run. Both sentences are about individual closures. A test that wants to check them has to know which closure ran, and the helper that the tests use for observation cannot say that.

The cause is in `Record`. Its `Ran` takes only `onWorker`, increments `ran_`, and increments `offWorker_` when the run was not on a worker. What a test can read back is therefore two totals. With one closure in play a total is enough, because a count of 1 can only mean that closure. With several closures the total no longer identifies anything.

A concrete input shows the gap. Take four tasks, numbered 0 to 3, due after 1, 2, 3 and 4 seconds, and cancel task 1. A correct engine runs tasks 0, 2 and 3. An engine that mixed up its handles and stopped task 2 instead would run 0, 1 and 3. Under the present `Record`, `ran_` ends at 3 in both situations, so a test that checks the count passes either way. With task numbers recorded, the first engine gives {0, 2, 3} and the second gives {0, 1, 3}, and the comparison fails.

So `Ran` gets a second parameter, `task`, with a default of 0, and appends it to a vector under the same lock that guards the counters. The default matters because calls such as `record.Ran(true)` and `record.Ran(engine.IsWorkerThread())` keep compiling and keep counting as before. A new accessor, `tasks()`, returns a copy taken under the lock, so a test can examine it while workers are still alive.

I considered giving each closure its own atomic counter instead. That would work, but each test would need its own array next to `Record`, and it would still need `Record` for the bounded wait. Keeping the numbers in `Record` also preserves the order of the runs, which the test with four tasks can use directly. A waiter that sees the nth run through `AwaitRan` also finds that run's number in the vector, since both change in one critical section.

Order needs some care, because closures that become due together may run on different workers, and nothing promises which of them records first. In the test with four tasks I therefore move the clock so that one surviving task falls due per step, and wait for it before moving on. The second step is two seconds long, because it passes over the cancelled task's due time. Only then is comparing against an exact sequence justified.

The race between `Cancel` and the due time is the harder half of the promise. A timer can hand a closure to a worker at the moment another thread cancels it, and the answer must still be right. I use 100 tasks due one millisecond apart on the `ManualClock`. One thread advances the clock a millisecond at a time, and the test's thread cancels the handles in the same order, so both work through the same tasks at roughly the same time.

I do not predict how many cancels succeed, because that depends on scheduling. What has to hold is the relation: a task whose cancel returned true has zero runs, and a task whose cancel returned false has exactly one. If 60 cancels return true, the test waits for 40 runs and then checks each task separately. A total alone would accept 40 runs even if a cancelled task had run in place of one that was never cancelled.

Two details keep that test sound. The cancelling thread waits until the ticking thread has started, since otherwise all 100 cancels could finish before the clock moves and the test would exercise nothing. The ticking thread is joined before the first assertion that can leave the function, because destroying a joinable `std::thread` would terminate the process. Even if scheduling is unlucky and all cancels win, the check stays valid, because waiting for zero runs succeeds at once.

There is also a state between due and running that is longer than a race: the closure is due, but no worker can be started. The header says that such a closure waits for the next worker, which the next closure run tries to start. `ThreadStarterFake` can produce this state on demand with `RefuseFrom(1)`, so no timing is involved. I cover it twice, once leaving the task alone and once cancelling it while it waits.

For the cancelled variant the header does not say which answer `Cancel` must give. An engine may take the closure back out of its queue and return true, or return false and run it later. Both satisfy the contract, so a fixed expectation would test an implementation choice. The test keeps the answer and derives the rest from it: with true it waits for one run and expects zero runs of task 1, and with false it waits for two runs and expects one of task 1.

Destruction has the same waiting state. The nearby test that ends with `EXPECT_FALSE(ran.load())` advances the clock after the engine is gone, so it deals with a delayed task whose time had probably not come yet. A closure that was already handed over but found no thread should be dropped as well. I put two closures into that state, one through `Run` and one through `RunAfter` followed by an advance of exactly its five seconds, and let the engine go out of scope.

There `DestroyedFlag` shows the difference between dropped and leaked. Both flags must be false while the engine lives, because the closures are still waiting, and both must be true once it is destroyed. `record.ran()` must be 0, so the destructor has not run them on the calling thread as a way of getting rid of them. `Started()` must also be 0, which confirms that the refusal was in effect and the closures really were waiting.

In the new tests I declare `Record` before the engine, so it outlives the workers that may still be leaving `Ran`. The waits go through `AwaitRan`, so a failing engine costs a bounded delay and not a hang. One limit remains: a wrongful extra run that arrives after the final check goes unnoticed. Waiting longer for something that should not happen would slow every passing run, so I accept that and rely on the per-task counts taken once the expected runs have arrived.

@@ -29,9 +29,11 @@
  public:
   // Both counters change under one lock, so a waiter that sees the nth run also sees whether that
   // run was off a worker.
-  void Ran(bool onWorker) {
+  // `task` is the number that tasks() lists for this run; tests that only count leave it out.
+  void Ran(bool onWorker, int task = 0) {
     std::lock_guard lock(mu_);
     ++ran_;
+    tasks_.push_back(task);
     if (!onWorker) ++offWorker_;
     cv_.notify_all();
   }
@@ -46,6 +48,11 @@
     std::lock_guard lock(mu_);
     return ran_;
   }
+  // The task number of each run so far, in the order in which they were recorded.
+  std::vector<int> tasks() const {
+    std::lock_guard lock(mu_);
+    return tasks_;
+  }
   int offWorker() const {
     std::lock_guard lock(mu_);
     return offWorker_;
@@ -56,6 +63,7 @@
   std::condition_variable cv_;
   int ran_ = 0;
   int offWorker_ = 0;
+  std::vector<int> tasks_;
 };
 
 // A Closure that records each run.
@@ -199,6 +207,57 @@
   EXPECT_TRUE(record.AwaitRan(1));
 }
 
+TEST(ClockEventEngineTest, CancelStopsItsOwnTaskAndLeavesTheOthers) {
+  base::ManualClock clock;
+  Record record;
+  ClockEventEngine engine(clock);
+  std::vector<EventEngine::TaskHandle> handles;
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(engine.RunAfter(std::chrono::seconds(i + 1),
+                                      [&, i] { record.Ran(engine.IsWorkerThread(), i); }));
+  }
+  EXPECT_TRUE(engine.Cancel(handles[1]));
+  // One remaining task falls due per step and is waited for, so the order of the runs is fixed.
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(record.AwaitRan(1));
+  clock.Advance(std::chrono::seconds(2));  // past the cancelled task's time
+  ASSERT_TRUE(record.AwaitRan(2));
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(record.AwaitRan(3));
+  EXPECT_EQ(record.tasks(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(ClockEventEngineTest, CancelTellsTheTruthWhileTasksFallDue) {
+  constexpr int kTasks = 100;
+  base::ManualClock clock;
+  Record record;
+  ClockEventEngine engine(clock);
+  std::vector<EventEngine::TaskHandle> handles;
+  for (int i = 0; i < kTasks; ++i) {
+    handles.push_back(engine.RunAfter(std::chrono::milliseconds(i + 1),
+                                      [&, i] { record.Ran(engine.IsWorkerThread(), i); }));
+  }
+  std::atomic<bool> ticking{false};
+  std::thread ticker([&] {
+    ticking = true;
+    for (int i = 0; i < kTasks; ++i) clock.Advance(std::chrono::milliseconds(1));
+  });
+  // Without this wait every cancel could be over before the clock first moves.
+  while (!ticking) std::this_thread::yield();
+  std::vector<bool> cancelled;
+  int stopped = 0;
+  for (const EventEngine::TaskHandle& h : handles) {
+    cancelled.push_back(engine.Cancel(h));
+    if (cancelled.back()) ++stopped;
+  }
+  ticker.join();
+  // How many cancels came in time is up to the scheduler; each answer must be true all the same.
+  ASSERT_TRUE(record.AwaitRan(kTasks - stopped));
+  std::vector<int> runs(kTasks, 0);
+  for (int task : record.tasks()) ++runs[task];
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], cancelled[i] ? 0 : 1) << "task " << i;
+}
+
 TEST(ClockEventEngineTest, DestroyingTheEngineDropsWhatHasNotRun) {
   base::ManualClock clock;
   // The clock and both flags are declared outside the inner block because they are read after the
@@ -217,6 +276,29 @@
   // Ten seconds is well past the five the task was due at.
   clock.Advance(std::chrono::seconds(10));
   EXPECT_FALSE(ran.load());
+}
+
+TEST(ClockEventEngineTest, DestroyingTheEngineDropsWhatWaitsForAThread) {
+  base::ManualClock clock;
+  testutil::ThreadStarterFake threads;
+  threads.RefuseFrom(1);
+  Record record;
+  auto runDestroyed = std::make_shared<std::atomic<bool>>(false);
+  auto dueDestroyed = std::make_shared<std::atomic<bool>>(false);
+  {
+    ClockEventEngine engine(clock, EventEngineOptions{.Starter = threads.Starter()});
+    engine.Run([&, guard = DestroyedFlag(runDestroyed)] { record.Ran(engine.IsWorkerThread()); });
+    engine.RunAfter(std::chrono::seconds(5),
+                    [&, guard = DestroyedFlag(dueDestroyed)] { record.Ran(engine.IsWorkerThread()); });
+    clock.Advance(std::chrono::seconds(5));
+    // Both are ready to run and still held: a refused thread must not lose them.
+    EXPECT_FALSE(runDestroyed->load());
+    EXPECT_FALSE(dueDestroyed->load());
+  }
+  EXPECT_TRUE(runDestroyed->load());
+  EXPECT_TRUE(dueDestroyed->load());
+  EXPECT_EQ(record.ran(), 0);
+  EXPECT_EQ(threads.Started(), 0);
 }
 
 // An endpoint configuration without any setting.
@@ -315,5 +397,30 @@
   EXPECT_EQ(record.offWorker(), 0);
 }
 
+TEST(ClockEventEngineTest, DueTaskThatFindsNoThreadRunsLaterUnlessCancelled) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled while it waits" : "left waiting");
+    base::ManualClock clock;
+    testutil::ThreadStarterFake threads;
+    Record record;
+    ClockEventEngine engine(clock, EventEngineOptions{.Starter = threads.Starter()});
+    threads.RefuseFrom(1);
+    EventEngine::TaskHandle h =
+        engine.RunAfter(std::chrono::seconds(1), [&] { record.Ran(engine.IsWorkerThread(), 1); });
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(record.ran(), 0);
+    // Either answer is allowed for a task that is due but not running; the engine must keep to it.
+    const bool stopped = cancel && engine.Cancel(h);
+
+    threads.Allow();
+    engine.Run([&] { record.Ran(engine.IsWorkerThread(), 2); });
+    ASSERT_TRUE(record.AwaitRan(stopped ? 1 : 2));
+    int runs = 0;
+    for (int task : record.tasks()) runs += task == 1 ? 1 : 0;
+    EXPECT_EQ(runs, stopped ? 0 : 1);
+    EXPECT_EQ(record.offWorker(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::grpcclient
